Several literals in the clone-source tests cannot be read without knowing field order. Alpha-first pixels such as {0.25f, 0, 0, 1} look like opaque dark red, and the offset cases run bare numbers together. Make the values say what they are, with the test data unchanged.

The pixel values in these tests are written by position, and PF_PixelFloat puts alpha first. Most people read a four-number colour as red, green, blue, alpha, so the literals mislead. {0, 1, 1, 1} looks like opaque cyan, yet it is white with no alpha, which is exactly what the transparency test needs. {0.25f, 0, 0, 1} looks like an opaque dark red, yet it is blue at alpha 0.25. The brush code also has BrushColor, which holds alpha last, so the wrong reading is an easy one to make.

The offset cases have a similar problem. In {10, 20}, 35, 26, {25, 6} nothing separates the grab point from the layer point and the expected offset. A reader has to go back to the declaration of Case to learn that 35 and 26 are inputs and {25, 6} is the result.

I use designated initializers for the pixels and the case rows. The language level allows them, since PackedPoint16 already has a defaulted operator==, which needs C++20. A helper that takes red, green, blue and alpha would only move the ordering question into its parameter list. Assigning the four channels one by one would turn each pixel into several statements. Two-value points such as {10, 20} stay positional, because x before y is the usual order. Designators must follow declaration order, so alpha comes first in each pixel, and the rows go what, grab, layerX, layerY, offset. In the transparency test the remark about colour without alpha moves above the inner loop, because the longer line leaves no room for it.

The values stay the same. The pixel at (8, 1) is still alpha 0.25, red 0, green 0, blue 1, now written as .alpha = 0.25f and so on. The wrapped case still passes layer point 40000, -40000 with grab {0, 0} and expects {-25536, 25536}. Every field is named, so none silently falls back to a default. No new case is needed, because the test data and the existing expectations stay the same.

@@ -18,7 +18,8 @@
     // Red and green encode each pixel's position, so copied pixels show where they came from.
     TextureInfo t(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) t.At(x, y) = {1, x / 100.0f, y / 100.0f, 0.5f};
+        for (int x = 0; x < w; ++x)
+            t.At(x, y) = {.alpha = 1, .red = x / 100.0f, .green = y / 100.0f, .blue = 0.5f};
     return t;
 }
 
@@ -62,11 +63,15 @@
         PackedPoint16 offset;
     };
     const Case cases[] = {
-        {"right of and below the pick", {10, 20}, 35, 26, {25, 6}},
-        {"left of and above the pick", {100, 50}, 4, -7, {-96, -57}},
-        {"at the pick", {-3, 8}, -3, 8, {0, 0}},
+        {.what = "right of and below the pick", .grab = {10, 20}, .layerX = 35, .layerY = 26,
+         .offset = {25, 6}},
+        {.what = "left of and above the pick", .grab = {100, 50}, .layerX = 4, .layerY = -7,
+         .offset = {-96, -57}},
+        {.what = "at the pick", .grab = {-3, 8}, .layerX = -3, .layerY = 8,
+         .offset = {0, 0}},
         // Far outside the 16-bit range the difference wraps as the packed pair keeps it.
-        {"wrapped to 16 bits", {0, 0}, 40000, -40000, {-25536, 25536}},
+        {.what = "wrapped to 16 bits", .grab = {0, 0}, .layerX = 40000, .layerY = -40000,
+         .offset = {-25536, 25536}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,7 +90,9 @@
 TEST(CloneSource, ASourceIsTransparentOnlyWhenNoPixelHasAlpha) {
     TextureInfo source(4, 4);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) source.At(x, y) = {0, 1, 1, 1};  // colour without alpha gives nothing
+        // Colour without alpha gives nothing.
+        for (int x = 0; x < 4; ++x)
+            source.At(x, y) = {.alpha = 0, .red = 1, .green = 1, .blue = 1};
     EXPECT_TRUE(CloneSourceIsTransparent(source));
     // Even the smallest alpha makes the source count as not transparent.
     source.At(3, 3).alpha = 1e-6f;
@@ -104,7 +111,7 @@
     TextureInfo source = Ramp(5, 3);
     source.At(1, 0).alpha = 0;
     source.At(0, 0).alpha = 0.5f;
-    clone.At(8, 1) = {0.25f, 0, 0, 1};
+    clone.At(8, 1) = {.alpha = 0.25f, .red = 0, .green = 0, .blue = 1};
     // Runs every row over columns 0..9 with the source's top-left at raster (2, 1).
     for (int y = 0; y < 4; ++y) CloneIntersectStrokeAndTexture(raster, source, 2, 1, clone, y, 0, 10);
     // Alpha is the product: raster 0.5 times source (0, 0) alpha 0.5.
